When the metrics text breaks a rule, the parser's exception gives the line number, a short phrase and the raw line. It does not say where in a long label list the fault lies or which earlier line a repeat clashes with, and a stray carriage return is invisible. A missing final line end gets no line number, and a failed `metricValue()` lookup names only the metric, not the labels asked for or those present. Make these messages specific enough to find the fault from a test log. What is accepted, what is rejected and the exception types must stay the same.

This parser serves tests, so its exceptions are its diagnostics. When a scrape breaks the format, the person reading the test log has the exception text and perhaps nothing else. Today that text comes from the `fail` lambda, which joins the line number, a fixed phrase and the line itself. That is enough for a short line, but it falls short in several cases that I can see in the code.

The first case is position. A sample line can carry many labels, and the label loop has separate failures for the name, the `="` after it, the escapes and the closing quote. All of them report only the line. For `x{a="1" b="2"} 3` on line 1, the loop finishes the first label, finds no comma and then tries to read a name at the blank. The message is `line 1: bad label name: x{a="1" b="2"} 3`, and the reader has to work out which label is meant. The parser already holds the index `at` at that moment, so it only has to report it.

The second case is the rules that span lines. `typed`, `helped`, `finished` and the inner sets of `labelSets` record that something has happened, but not where. A second HELP, a repeated label set or a family whose lines are split is always a clash between two lines, and the message names only the later one. In a long exposition the earlier line is the one that takes time to find.

The third case is text that cannot be seen. Lines are cut at `\n`, so a text with `\r\n` endings leaves a carriage return at the end of each line. For `a 1\r` the value word is `1\r`, which I expect `validValue` to refuse, and the message then ends in `bad value: a 1` plus a raw carriage return. On a terminal that looks like a complaint about a perfectly good number. A trailing blank after a type in a TYPE line is just as hard to see.

Two further messages lack context altogether. The check for a missing final line end throws before the loop starts, so it has neither a line number nor the text of the line, although the header comment promises an error that names the line at fault. And `metricValue()` ends with `no sample ` and the name, even when samples of that name exist and only the labels differ. Tests look samples up by labels such as `rank` or `writer`, so a near miss of that kind is a likely failure.

For position I add a second lambda, `failAt`, next to `fail`. It takes a zero-based index and prints it as a column counted from 1. I keep `fail` for breaches that concern the whole line, such as a repeated label set, because a column there would suggest a precision that does not exist. Making every failure use the current `at` would be simpler, but it would often be wrong. When a label value never closes, `at` is at the end of the line, while the useful place is the opening quote. So I remember where the brace, the label and the quote stand, and I report those.

The escape failures need care with the index. In the label loop, `at` has moved past the character after the backslash when a bad escape is found, so the backslash is at `at - 2`. When the line ends right after the backslash, it is at `at - 1`. In HELP text, `rest` begins at `at + 1` and `i` has already moved past the backslash, so the backslash is at `at + i` in the line. Columns count bytes, which matters only if a label value or a HELP text holds multi-byte characters, and a short comment says so.

For the rules that span lines I turn the sets into maps from the same keys to line numbers. `emplace` on a map refuses an existing key just as `insert` on a set does, so the decisions stay the same, and the iterator it returns leads to the earlier line. A separate index beside the sets would have to be kept in step with them for no benefit. For `finished` the useful number is the last line of the earlier group, so `enter` now updates `currentEnd` on every call, including when the family has not changed. With lines for a, b and a again, the third line reports that the earlier ones end on line 1.

The repeated label set also gains from printing the labels as parsed. The key is built from the ordered label map, so `{b="2",a="1"}` and `{a="1",b="2"}` clash although they look different in the text. The message shows the ordered form together with the line of the first use. If `x{a="1"} 2` stands on lines 1 and 3, today's message is `line 3: repeated label set: x{a="1"} 2`. It becomes `line 3: repeated label set, x{a="1"} is already on line 1: x{a="1"} 2`.

Hidden characters are handled by a small function, `visible`, which writes control characters as hexadecimal escapes and leaves all other bytes alone. I write them as `\x0d` rather than `\r` because a line can legitimately hold backslash escapes of its own, and the two should not look alike. The bad value, the bad timestamp and the unknown type are also quoted on their own, so a trailing blank shows before the closing quote. The earlier example then reads `line 1, column 3: bad value "1\x0d": a 1\x0d`.

In `metricValue()` I leave the search loop as it is and do the extra work only after it has found nothing. A second pass collects the samples with the wanted name and lists their labels. The list stops at ten samples and then gives the number left over, since a metric with a sample per drive or per session could otherwise flood the log. If there is no sample of that name, the message says whether a family of that name exists, which helps when someone asks for the base name of a summary that has only `_sum` and `_count` samples.

The phrases themselves change in a few places. A label name that starts with two underscores is currently called a bad label name, although its characters are fine, so it now gets a message saying that it is reserved. The conditions and their order do not move, and every breach still throws `std::runtime_error`, while a failed lookup still throws `std::out_of_range`. The strict-parser tests check the exception type rather than its text, so they are unaffected.

The comment at the top speaks of sets kept for the whole call, which stops being true, so it has to say maps and mention the line numbers. `<set>` stays included because the list of known types is still a set, and `<algorithm>` comes in for counting line ends in the unterminated-text message. That message takes the text after the last `\n`, or the whole text when there is none, because `rfind` returning `npos` plus one gives zero.

A test for this should catch the exception and look for the parts that matter: column 8 for the missing comma above, line 1 in the repeated label set, and `\x0d` for the carriage return. For the lookup, one wrong label value should produce a message that contains both the labels asked for and those present. I would match these fragments rather than whole messages, so that the wording can still be improved later.

@@ -2,12 +2,13 @@
  * Reads metrics text line by line in a single pass and throws at the first breach of the format it
  * enforces. HELP and TYPE lines fill in a family; a sample line is split into name, labels, value
  * and optional timestamp, then stored under the family that familyOf() picks. Rules that span
- * lines rest on sets kept for the whole call: which families have had HELP or TYPE, which are
- * finished, and which label sets each sample name has used. metricValue() then searches the parsed
- * result.
+ * lines rest on maps kept for the whole call: which families have had HELP or TYPE, which are
+ * finished, and which label sets each sample name has used. Each entry holds a line number, so that
+ * a message can name the earlier line too. metricValue() then searches the parsed result.
  */
 #include "testing/ExpositionParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,43 @@
   return true;
 }
 
+// Text for a message. Control characters, which a terminal hides or acts on, are written in
+// hexadecimal: a carriage return becomes "\x0d".
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// A sample's name and labels for a message, written as in the format, labels in name order.
+std::string describe(const std::string& name, const std::map<std::string, std::string>& labels) {
+  if (labels.empty()) return visible(name);
+  std::string set;
+  for (const auto& [k, v] : labels) {
+    set += set.empty() ? "{" : ",";
+    set += k + "=\"";
+    for (char c : v) {
+      if (c == '\\' || c == '"') set += '\\';
+      if (c == '\n')
+        set += "\\n";
+      else
+        set += c;
+    }
+    set += '"';
+  }
+  return visible(name + set + "}");
+}
+
 // The family a sample name belongs to, given the families declared so far.
 std::string familyOf(const std::string& name, const std::map<std::string, MetricFamily>& families) {
   // An exact match comes first, so a family declared as "jobs_total" keeps its samples. Otherwise
@@ -70,12 +108,20 @@
 
 std::map<std::string, MetricFamily> parseExposition(const std::string& text) {
   std::map<std::string, MetricFamily> families;
-  std::set<std::string> typed, helped, finished;
-  std::map<std::string, std::set<std::string>> labelSets;
+  // The numbers are lines: of a family's TYPE, of its HELP, the last one of a finished family, and
+  // the first use of a label set.
+  std::map<std::string, int> typed, helped, finished;
+  std::map<std::string, std::map<std::string, int>> labelSets;
   std::string current;  // the family whose lines are being read
+  int currentEnd = 0;   // the last line read for it so far
   // Guarantees that each search for a line end below succeeds, so lineStart always moves forward.
   // Empty text passes and gives an empty map.
-  if (!text.empty() && text.back() != '\n') throw std::runtime_error("last line has no line end");
+  if (!text.empty() && text.back() != '\n') {
+    const auto last = std::count(text.begin(), text.end(), '\n') + 1;
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text.
+    throw std::runtime_error("line " + std::to_string(last) + ": last line has no line end: " +
+                             visible(text.substr(text.rfind('\n') + 1)));
+  }
 
   size_t lineStart = 0;
   int number = 0;
@@ -85,15 +131,26 @@
     lineStart = end + 1;
     ++number;
     auto fail = [&](const std::string& what) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + what + ": " + line);
+      throw std::runtime_error("line " + std::to_string(number) + ": " + what + ": " +
+                               visible(line));
+    };
+    // For a breach at one place of the line, given as an index; columns count bytes from 1.
+    auto failAt = [&](size_t index, const std::string& what) {
+      throw std::runtime_error("line " + std::to_string(number) + ", column " +
+                               std::to_string(index + 1) + ": " + what + ": " + visible(line));
     };
     // A family is finished as soon as another one begins: with lines for a, b and a again, the
     // third line throws.
     auto enter = [&](const std::string& family) {
-      if (family == current) return;
-      if (finished.count(family)) fail("lines of family " + family + " are not together");
-      if (!current.empty()) finished.insert(current);
-      current = family;
+      if (family != current) {
+        auto it = finished.find(family);
+        if (it != finished.end())
+          fail("lines of family " + family + " are not together, the earlier ones end on line " +
+               std::to_string(it->second));
+        if (!current.empty()) finished.emplace(current, currentEnd);
+        current = family;
+      }
+      currentEnd = number;
     };
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -101,14 +158,15 @@
       if (line.rfind("# HELP ", 0) != 0 && line.rfind("# TYPE ", 0) != 0) continue;  // a comment
       size_t at = 7;
       std::string name = readName(line, at, true);
-      if (name.empty() || at >= line.size() || line[at] != ' ') fail("bad metric name");
+      if (name.empty() || at >= line.size() || line[at] != ' ') failAt(at, "bad metric name");
       std::string rest = line.substr(at + 1);
       enter(name);
       // Creates the entry, so a family that is declared but has no samples still appears in the
       // result.
       MetricFamily& family = families[name];
       if (line[2] == 'H') {
-        if (!helped.insert(name).second) fail("second HELP");
+        auto [first, fresh] = helped.emplace(name, number);
+        if (!fresh) fail("second HELP, the first is on line " + std::to_string(first->second));
         std::string help;
         for (size_t i = 0; i < rest.size(); ++i) {
           if (rest[i] != '\\') {
@@ -116,17 +174,22 @@
             continue;
           }
           // HELP text allows only an escaped backslash and "\n"; an escaped quote is valid in
-          // label values but not here.
-          if (++i >= rest.size() || (rest[i] != '\\' && rest[i] != 'n')) fail("bad escape in HELP");
+          // label values but not here. rest begins at at + 1, so the backslash is at at + i.
+          if (++i >= rest.size() || (rest[i] != '\\' && rest[i] != 'n'))
+            failAt(at + i, "bad escape in HELP");
           help += rest[i] == 'n' ? '\n' : '\\';
         }
         family.help = help;
       } else {
-        if (!typed.insert(name).second) fail("second TYPE");
-        if (!family.samples.empty()) fail("TYPE after samples");
+        auto [first, fresh] = typed.emplace(name, number);
+        if (!fresh) fail("second TYPE, the first is on line " + std::to_string(first->second));
+        if (!family.samples.empty()) {
+          const MetricSample& early = family.samples.front();
+          fail("TYPE after samples, the first is " + describe(early.name, early.labels));
+        }
         static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
                                                      "untyped"};
-        if (!kTypes.count(rest)) fail("unknown type");
+        if (!kTypes.count(rest)) failAt(at + 1, "unknown type \"" + visible(rest) + "\"");
         family.type = rest;
       }
       continue;
@@ -135,61 +198,70 @@
     MetricSample sample;
     size_t at = 0;
     sample.name = readName(line, at, true);
-    if (sample.name.empty()) fail("bad metric name");
+    if (sample.name.empty()) failAt(at, "bad metric name");
     std::string labelKey;
     if (at < line.size() && line[at] == '{') {
-      ++at;
+      const size_t braceAt = at++;
       while (at < line.size() && line[at] != '}') {
+        const size_t labelAt = at;
         std::string label = readName(line, at, false);
+        if (label.empty()) failAt(labelAt, "bad label name");
         // Names that begin with two underscores are reserved for internal use in this format.
-        if (label.empty() || label.rfind("__", 0) == 0) fail("bad label name");
-        if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"') fail("expected =\"");
+        if (label.rfind("__", 0) == 0) failAt(labelAt, "label name " + label + " is reserved");
+        if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"')
+          failAt(at, "expected =\" after label " + label);
+        const size_t quoteAt = at + 1;
         at += 2;
         std::string value;
         for (;;) {
-          if (at >= line.size()) fail("unterminated label value");
+          if (at >= line.size()) failAt(quoteAt, "unterminated value of label " + label);
           char c = line[at++];
           if (c == '"') break;
           if (c != '\\') {
             value += c;
             continue;
           }
-          if (at >= line.size()) fail("unterminated escape");
+          if (at >= line.size()) failAt(at - 1, "unterminated escape in label " + label);
           char e = line[at++];
           if (e == '\\' || e == '"')
             value += e;
           else if (e == 'n')
             value += '\n';
           else
-            fail("bad escape in label value");
+            failAt(at - 2, "bad escape in the value of label " + label);
         }
-        if (!sample.labels.emplace(label, value).second) fail("label given twice");
+        if (!sample.labels.emplace(label, value).second)
+          failAt(labelAt, "label " + label + " given twice");
         if (at < line.size() && line[at] == ',') ++at;
       }
-      if (at >= line.size()) fail("unterminated label set");
+      if (at >= line.size()) failAt(braceAt, "unterminated label set");
       ++at;
     }
     // The map is sorted, so {b="2",a="1"} and {a="1",b="2"} give the same key and count as a
     // repeat.
     for (const auto& [k, v] : sample.labels) labelKey += k + "=" + v + "\x01";
-    if (at >= line.size() || line[at] != ' ') fail("expected a blank before the value");
+    if (at >= line.size() || line[at] != ' ') failAt(at, "expected a blank before the value");
     while (at < line.size() && line[at] == ' ') ++at;
     size_t valueEnd = line.find(' ', at);
     std::string valueWord = line.substr(at, valueEnd == std::string::npos ? std::string::npos
                                                                           : valueEnd - at);
-    if (!validValue(valueWord, &sample.value)) fail("bad value");
+    if (!validValue(valueWord, &sample.value))
+      failAt(at, "bad value \"" + visible(valueWord) + "\"");
     if (valueEnd != std::string::npos) {
       // The timestamp is checked for its characters but not stored.
       std::string stamp = line.substr(valueEnd + 1);
       if (stamp.empty() || stamp.find_first_not_of("-0123456789") != std::string::npos)
-        fail("bad timestamp");
+        failAt(valueEnd + 1, "bad timestamp \"" + visible(stamp) + "\"");
     }
     // Looked up before the entry is created below, so that a suffixed name can still find its
     // declared base.
     const std::string family = familyOf(sample.name, families);
     enter(family);
     // Kept by sample name, not by family, so "x_sum" and "x_count" may carry the same labels.
-    if (!labelSets[sample.name].insert(labelKey).second) fail("repeated label set");
+    auto [used, fresh] = labelSets[sample.name].emplace(labelKey, number);
+    if (!fresh)
+      fail("repeated label set, " + describe(sample.name, sample.labels) + " is already on line " +
+           std::to_string(used->second));
     MetricFamily& f = families[family];
     if (f.type == "counter" && sample.value < 0) fail("negative counter");
     f.samples.push_back(std::move(sample));
@@ -213,7 +285,21 @@
       if (all) return s.value;
     }
   }
-  throw std::out_of_range("no sample " + name);
+  // Nothing fits: list what the name does have, up to a limit that keeps a test log readable.
+  constexpr size_t kListed = 10;
+  size_t count = 0;
+  std::string found;
+  for (const auto& [familyName, family] : families)
+    for (const MetricSample& s : family.samples)
+      if (s.name == name && ++count <= kListed) found += "\n  " + describe(s.name, s.labels);
+  if (count > kListed) found += "\n  and " + std::to_string(count - kListed) + " more";
+  if (count > 0)
+    found = ", samples of that name:" + found;
+  else if (families.count(name))
+    found = ", the family exists but has no sample of that name";
+  else
+    found = ", there is no family or sample of that name";
+  throw std::out_of_range("no sample " + describe(name, labels) + found);
 }
 
 }  // namespace kelvane::testing
